The brush preview shows the outline of the chosen size, but it never says what that size is. Neighbouring sizes such as 50 and 51 points get the same circle, so the user cannot tell them apart or return to a size used before. Assistive technology only gets the fixed name "Brush size", without a value.

Please show the diameter in whole points, as in "51 pt", in the lower right corner of the preview, and expose the same text as the widget's accessible description. Before a first brush is set, the preview should show no number.

The preview answers the question of how big the brush is only with a picture. `paintEvent` fills a rounded scrim, asks `imageCursor` for the pixmap and returns if that is null, so no text is painted. That is enough for judging a size against the photo, but not for naming it or for coming back to it later.

The outline also hides some differences. `shapeFor` rounds the diameter to a whole number and clears the lowest bit before it asks for the circle, so 50 and 51 both become 50. The only trace of the real diameter is `shape.side`, which is 56 for 50 and 57 for 51. That difference merely shifts the centring slightly, and no user can read a size from it. With the caption, the first shows "50 pt" and the second "51 pt", although the circle is the same.

The number has to be available both when `showCursor` runs and when the widget paints. A new member for the diameter would need a change to the class declaration, and it would be a second copy of something `shape_` already carries. `shapeFor` writes the side as twice `kCursorRectDelta` plus the unrounded diameter, so subtracting 6 gives the diameter back. I put that subtraction in one small function, `captionFor`, and I say beside the assignment of the side that the caption depends on it, because a later change there would otherwise silently produce a wrong number.

I read the side rather than the circle on purpose, since the circle holds the even size. For 41.6 the side is 47.6, the subtraction gives about 41.6, and rounding gives "42 pt". For 41.4 the outline is that of 40, but the caption says "41 pt". That is the right answer for the user, because it is the value that was asked for, to the nearest whole point. Fractions would only flicker while a control moves, so I leave them out. The text goes through `tr` with a localized number placeholder, so a translation can change the unit and the digits follow the default locale.

For the position I choose the lower right corner instead of a line under the circle. The preview is 224 points wide and high, and a brush of 200 points has a square of 206, which leaves only 9 points on each side. That is too little for a line of text below the outline. A circle leaves the corners of its square free, however, so a short caption set in by `kGap` fits there even at that size. The font size is `kSmallFont`, rounded to 11. I set it as a pixel size, because the points in this widget are Qt's device-independent pixels, whereas a typographic point size would grow with the logical DPI.

The order inside `paintEvent` matters. When drawing the outline fails, `imageCursor` returns a null pixmap and the method leaves early. I therefore paint the caption before that check, so that the user still sees the size in that case. The comment at the failure branch currently says that such a paint shows only the scrim, and it has to mention the caption too. Before the first `showCursor` call `shape_` is empty, so the caption is skipped and the preview is still just the scrim.

For assistive technology, `showCursor` sets the accessible description to the same text as soon as the shape is stored. The accessible name stays "Brush size", so name and value together read sensibly. Setting it there rather than while painting means that it is also right when the widget is hidden, and `showCursor` does not show the widget itself. The pixmap from `imageCursor` gets no text, so code that examines that picture finds the outline alone.

A test can check most of this through `accessibleDescription()`: empty on a new preview, "51 pt" after `showCursor(51)`, "50 pt" after `showCursor(50)`, and "42 pt" after `showCursor(41.6F)`, all without a translation installed. The pair of 50 and 51 is the most useful one, because it fails if somebody later derives the number from the even circle. For the painted caption, it is probably enough to render the widget before and after `showCursor` and to compare the lower right corner, since exact glyph pixels depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Draws a brush outline at its real size on a rounded scrim. showCursor stores the shape and drops
- * the cached pixmap. paintEvent asks imageCursor, which redraws the pixmap from the shape only
- * when it is missing or was drawn for another scale factor, and then centres it on whole device
- * pixels.
+ * Draws a brush outline at its real size on a rounded scrim, with the diameter as a caption in the
+ * lower right corner. showCursor stores the shape, drops the cached pixmap and hands the caption to
+ * assistive technology. paintEvent writes the caption and asks imageCursor, which redraws the
+ * pixmap from the shape only when it is missing or was drawn for another scale factor, and then
+ * centres it on whole device pixels.
  */
 #include "editor/CursorPreview.h"
 
@@ -23,6 +24,17 @@
 // the engine places the circle.
 static_assert(CursorPreview::kCursorRectDelta == BrushCursorShape::kMargin);
 
+namespace {
+
+// The diameter in whole points, as in "51 pt". It comes from the square's side, because the circle
+// has an even size and is the same for 50 and 51.
+QString captionFor(const BrushCursorShape& shape) {
+    const double diameter = shape.side - static_cast<double>(2 * CursorPreview::kCursorRectDelta);
+    return CursorPreview::tr("%L1 pt").arg(std::lround(diameter));
+}
+
+}  // namespace
+
 CursorPreview::CursorPreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Brush size"));
@@ -35,13 +47,15 @@
     // and 41.4 gives 40.
     const auto even = static_cast<float>(std::lround(diameter) & ~1L);
     BrushCursorShape shape = BrushCursorShape::forDiameter(even);
-    // The square follows the unrounded diameter, so 41.6 gives 3 + 41.6 + 3 = 47.6.
+    // The square follows the unrounded diameter, so 41.6 gives 3 + 41.6 + 3 = 47.6. captionFor
+    // takes the diameter back out of it.
     shape.side = static_cast<double>(2 * kCursorRectDelta + diameter);
     return shape;
 }
 
 void CursorPreview::showCursor(float diameter) {
     shape_ = shapeFor(diameter);
+    setAccessibleDescription(captionFor(*shape_));
     imageCursor_ = {};
     update();
 }
@@ -54,7 +68,7 @@
     if (shape_ && !isDrawn) {
         const auto drawn = drawBrushCursor(*shape_, scale);
         // On failure the cache stays null, so the next paint tries again and this one shows only
-        // the scrim.
+        // the scrim and the caption.
         if (!drawn) {
             foundation::log::warning("no brush preview: %s", drawn.error().message.c_str());
             return {};
@@ -75,6 +89,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(controls::palette::kScrim);
     painter.drawRoundedRect(rect(), metrics::kCornerRadius, metrics::kCornerRadius);
+    // Before the outline, so that the size can be read even where the outline cannot be drawn. The
+    // corner is free: a circle does not reach into the corners of its square.
+    if (shape_) {
+        QFont captionFont = font();
+        // Points are device-independent pixels here, not typographic points.
+        captionFont.setPixelSize(qRound(metrics::kSmallFont));
+        painter.setFont(captionFont);
+        painter.setPen(controls::palette::kText);
+        const QRect area = rect().adjusted(metrics::kGap, metrics::kGap, -metrics::kGap, -metrics::kGap);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, captionFor(*shape_));
+    }
     const QPixmap shown = imageCursor();
     if (shown.isNull())
         return;
